The star count parser deletes star markers and commas wherever they stand in a card text, so some texts that are not star counts come out as large ones. "5★120" is read as 5,120, and "1,2k" with a decimal comma is read as 12,000. A card with such a text shows a wrong figure and sorts by it. Star markers should count only at the ends of the text, and commas only where they group the whole part by thousands. Otherwise the text should give no metric. Well-formed figures such as "★ 1.2k", "1,234 stars" and "2.5M" must read as they do today.

The problem is in how `metric` gets from a card text to a figure. It lower-cases the normalised text and calls `removeAll` once for each star marker, and later calls it again for the comma. `removeAll` erases each occurrence it finds, wherever that occurrence stands. What was on its left and right then touches, and nothing afterwards can tell that two numbers have been joined.

Take "5★120", which looks like a rating followed by a number of votes. Today `hasStarMarker` is true, the sign is erased, and the remaining "5120" is a single piece after the split. It has no suffix, so the multiplier stays 1 and `scaledCount` returns 5120. That is well above `smallestCount`, which is 100, so the text passes as a star count. With a space after the sign, the same text would split into two pieces and be rejected, so the outcome depends on the spacing.

Commas have the same weakness. For "1,2k" the suffix sets the multiplier to 1,000 and is popped, the comma is erased, and "12" times 1,000 gives 12,000. Whoever wrote that text most likely means 1,200, so the result is ten times too large. "12,34 stars" likewise becomes 1234, although its comma groups nothing.

A wrong result is worse here than no result. The metric carries a label to display and a count to sort by, and the skill card code passes candidate texts to `metric`. A misread candidate therefore probably puts a card far too high in the order, while a rejected one merely leaves that text without a figure.

I want to read the figure by its form instead of deleting characters until digits remain. Star markers belong around the figure, so `stripMarker` takes one marker off the front or the back, together with the spaces next to it, and reports whether it found one. `metric` calls it until it returns false. That loop also settles `hasStarMarker`, because a marker that is still inside the figure makes the figure unreadable anyway. The three separate searches for "★", "☆" and '*' and the search for "star" are then no longer needed.

The order of the markers still matters, for a slightly different reason than before. With "stars 1,234", trying "star" first would leave "s 1,234", so "stars" has to come earlier in `starMarkers`. `stripMarker` also returns after a single marker instead of going on through the list. Otherwise a text that begins with "starsstars" would lose "stars" first and then "star" in the same pass, which leaves a stray "s". Starting again from the head of the list avoids this.

For the commas I add `ungrouped`, which works on the whole part alone. Without a comma it returns the text as it is. With one, the first group must have one to three characters, and from there on the text must consist of a comma and exactly three digits, repeated to its end. `scaledCount` calls it on the part before the point and still applies `isDigits` to the result, so a first group that holds something other than digits is rejected there. The fraction is not ungrouped at all, and a comma in it fails the existing `isDigits` check.

I considered reading "1,2k" as 1,200 by treating a lone comma as a decimal point. That works for one digit after the comma, but "1,234k" could then mean either 1,234 or 1,234,000, and the parser has no locale to decide by. The declared formats include "1,234 stars" with the comma as the group separator, so I keep that single meaning and reject what does not fit it. A smaller fix would be to replace each marker with a space, so that the split sees two pieces. That would handle "5★120" but leave the commas untouched, and it would keep the habit of editing the text before checking it.

Under the new lines "5★120" neither starts nor ends with a marker, so `stripMarker` returns false at once and `hasStarMarker` stays false. The figure ends in '0', has no suffix, and `metric` returns nothing. For "★5★120" the outer sign is stripped, but "5★120" then fails `isDigits`. For "1,2k" the suffix goes as before and `ungrouped` receives "1,2". The first group "1" is fine, the next one is only "2", and the result is none. "1,234 stars" loses "stars" and the space, `ungrouped` gives "1234", and the count is 1234 as it is today.

The split into pieces can go too. Its job was to reject texts with a space inside the figure, and the digit checks do that now: "1.2 k" becomes "1.2 " once the suffix is off, and the trailing space fails `isDigits` on the fraction. The other job of the split was to catch a text of markers only, so I keep an explicit test for an empty figure before `back()` is called. Several markers in a row at one end are still all stripped, as they are today.

`figure` becomes a `std::string_view` into `lowered`, so `lowered` has to stay alive for the rest of the function, which it does as a local. `pop_back` becomes `remove_suffix(1)`. In `scaledCount`, `whole` becomes an optional string, and the loop over its digits dereferences it. The comment at the top of the file and the one on `scaledCount` both need new wording, since commas are now checked rather than stripped beforehand.

A test should pin "5★120", "12star34", "1,2k", "12,34 stars", "1234,567 stars" and "1.2,5k" as giving no metric. Beside them belong the forms that must survive: "★ 1.2k", "1,234 stars", "stars 1,234", "1,234,567 ☆" and "2.5M". A text that is only "★" is worth a case as well, because it reaches the check for an empty figure.

@@ -1,7 +1,8 @@
 /*
  * Turns a short text into a star count, or into nothing when it does not read as one. metric
- * normalises the text, strips star signs, suffix and commas, and hands the bare figure to
- * scaledCount, which works in integers. The label is built by format from the count and not from
+ * normalises the text, takes the star markers off its ends and the suffix off the figure, and
+ * hands the rest to scaledCount, which checks the commas and works in integers. A marker or comma
+ * out of place makes the text no count. The label is built by format from the count and not from
  * the input, so "1.2k" is shown as "1,200".
  */
 #include "libraries/MCPMarketStarParser.h"
@@ -17,29 +18,64 @@
 constexpr std::size_t longestFigureText = 32;
 constexpr std::int64_t smallestCount = 100;
 
-// The part must not be empty: an empty string is found at every position, and the loop would not
-// end.
-void removeAll(std::string& text, std::string_view part) {
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// "stars" goes before "star", or "stars 1,234" would keep a stray "s".
+constexpr std::string_view starMarkers[] = {"★", "☆", "*", "stars", "star"};
+
+// Takes one star marker, and the spaces next to it, off either end of the text; false when there
+// is none. Markers further inside stay, so that "5★120" does not turn into 5120. Only one goes at
+// a time, since each search has to start with the first marker again.
+bool stripMarker(std::string_view& text) {
+    for (const std::string_view marker : starMarkers) {
+        if (text.starts_with(marker)) {
+            text.remove_prefix(marker.size());
+        } else if (text.ends_with(marker)) {
+            text.remove_suffix(marker.size());
+        } else {
+            continue;
+        }
+        text = Text::trimmingCharacters(text, " ");
+        return true;
+    }
+    return false;
 }
 
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Reads "digits[.digits]" times the multiplier exactly, in decimal, so that
+// The whole part of a figure without its commas. None when they do not group it by thousands, so
+// that "1,2k", written with a decimal comma, is not taken for 12,000. The caller checks that the
+// result is all digits.
+std::optional<std::string> ungrouped(std::string_view whole) {
+    const std::size_t firstComma = whole.find(',');
+    if (firstComma == std::string_view::npos) return std::string(whole);
+    if (firstComma == 0 || firstComma > 3) return std::nullopt;
+
+    std::string digits(whole.substr(0, firstComma));
+    // Each step covers a comma and the three digits after it.
+    for (std::size_t at = firstComma; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != ',' || group.size() != 3 || !isDigits(group)) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// Reads "digits[.digits]", the whole part plain or grouped by commas, times
+// the multiplier exactly, in decimal, so that
 // "4.35k" is 4,350 and not the 4,349 that binary floating point would give;
 // the fraction beyond what the multiplier keeps is cut off. None when the
 // figure does not fit the count.
 std::optional<std::int64_t> scaledCount(std::string_view figure, std::int64_t multiplier) {
     const std::size_t point = figure.find('.');
-    const std::string_view whole = figure.substr(0, point);
+    const std::optional<std::string> whole = ungrouped(figure.substr(0, point));
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : figure.substr(point + 1);
-    if (!isDigits(whole) || (point != std::string_view::npos && !isDigits(fraction))) return std::nullopt;
+    if (!whole || !isDigits(*whole)) return std::nullopt;
+    if (point != std::string_view::npos && !isDigits(fraction)) return std::nullopt;
 
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     std::int64_t count = 0;
-    for (const char digit : whole) {
+    for (const char digit : *whole) {
         // Tested before multiplying, since the sum must not pass the largest value: signed
         // overflow is undefined.
         if (count > (largest - (digit - '0')) / 10) return std::nullopt;
@@ -68,26 +104,20 @@
     const std::string normalized = MCPMarketText::normalized(text);
     if (normalized.empty() || Text::characterCount(normalized) > longestFigureText) return std::nullopt;
 
-    std::string lowered = Text::lowercased(normalized);
-    const bool hasStarMarker = lowered.find("star") != std::string::npos ||
-                               normalized.find("★") != std::string::npos ||
-                               normalized.find("☆") != std::string::npos || normalized.find('*') != std::string::npos;
-    // "stars" goes before "star", or "1,234 stars" would keep a stray "s" and split into two
-    // pieces.
-    for (const std::string_view marker : {"★", "☆", "*", "stars", "star"}) removeAll(lowered, marker);
-
-    const std::vector<std::string> pieces = Text::splitDroppingEmpty(Text::trimmed(lowered), ' ');
-    if (pieces.size() != 1) return std::nullopt;
-    std::string figure = pieces.front();
+    const std::string lowered = Text::lowercased(normalized);
+    std::string_view figure = lowered;
+    bool hasStarMarker = false;
+    while (stripMarker(figure)) hasStarMarker = true;
+    // Nothing is left of a text that consists of markers alone.
+    if (figure.empty()) return std::nullopt;
 
     std::int64_t multiplier = 1;
     if (figure.back() == 'k' || figure.back() == 'm') {
         multiplier = figure.back() == 'm' ? 1'000'000 : 1'000;
-        figure.pop_back();
+        figure.remove_suffix(1);
     } else if (!hasStarMarker) {
         return std::nullopt;
     }
-    removeAll(figure, ",");
 
     const auto count = scaledCount(figure, multiplier);
     if (!count || *count < smallestCount) return std::nullopt;
